The SIP screen benchmark measures the INVITE framed off a stream only when all of its bytes are already in the framer before the framer is first asked for a message. A real connection may deliver a message in many small pieces, with the framer finding it unfinished again and again, and the benchmark has no figure for that cost. Let whoever runs it give the bytes per read as an optional third command-line argument, and print an additional figure for the INVITE arriving that way. Without the argument, the printed sets should stay as they are.

The stream measurement appends the message in two parts, split at cut, and only then loops over framer.next(). Both append calls have finished by the time the framer is first asked, so it always finds a whole message in its buffer. The figure therefore covers copying the bytes in, cutting one message out and screening it. It leaves out every call of next() that has to return empty because the message is not complete yet.

That omitted work matters for a stream. The framer's next() is declared to return nothing while more bytes are needed, and a transport that reads from a socket probably asks after each read, because it cannot know which read completes a message. If next() looks through the header section from the start each time, the cost per message grows with the number of reads. Whether it does so still has to be checked in the framer, but the benchmark should be able to show it either way. The header section may be as long as 65536 bytes, so the question is not only about very short messages.

I want the read size to be a choice of the person running the benchmark, because no single value is typical. The run line at the top documents two positional arguments, pairs and messages per round, so a third one for bytes per read fits the existing style. It is positional like the others, which means that the first two have to be given as well. I prefer that to introducing option parsing for one number.

The obvious alternative is to change the existing stream set so that it asks the framer after each of its two reads. I decide against it, because the comment in main explains that set as the same bytes as the first one, with the difference being what framing adds. Changing what it times would move a figure that may already be compared between builds. A separate function, measureStreamReads, leaves the present set's timed work alone, and the new set appears only on request. The price is a second copy of the short loop over next(), which I accept. A short comment in the existing lambda should say that it never meets an unfinished message, so that the two sets are not confused.

The new step walks through the message from offset 0 in strides of readSize, appends the smaller of readSize and what is left, and empties the framer after each append. Take a message of 1000 bytes and a read size of 300. The present lines make two append calls and then call next() twice, once for the message and once to find nothing left. The new step makes four append calls, of 300, 300, 300 and 100 bytes. It calls next() five times: three calls come back empty, the fourth yields the message, and the fifth ends the loop.

At the edges, a read size at or above the message's size gives a single append of the whole message, so the set still works and simply shows no unfinished state. For that reason the printed name says "reads of up to" the given number, which is also accurate for a shorter last read. Text that is not a number, such as "abc", converts to 0 and is raised to 1 by qMax, and so is a negative value. A size of 1 is slow but valid, and a stride of zero, which would loop forever, cannot occur.

The framer and the gate live across steps, as in the existing stream set. Each step feeds exactly one message and empties the framer after its last read, so no bytes should carry over into the next step. A read never spans two messages either; messages that share a read are a different question, which I leave aside. The variable passed starts as false in each step and takes the verdict of the framed message, so a step in which no message comes out counts as not passed.

No automated test is needed for a program that is run by hand, but two runs are worth checking. Without a third argument, the same sets should be printed as today. With 20 2000 100, one more line should follow the stream set and name 100 bytes in its title.

@@ -2,7 +2,9 @@
 // of the same bytes (which every message the screen passes goes through
 // next): an INVITE as the registrar relays it, its 180 and an OPTIONS ping
 // in datagrams, and the INVITE framed off a stream.
-// Run by hand: build-release/bench/bench_sipscreen [pairs] [messages per round]
+// Run by hand: build-release/bench/bench_sipscreen [pairs] [messages per round] [bytes per read]
+// Bytes per read has no default. When given, it adds a set in which the INVITE arrives on the
+// stream in reads of up to that size and the framer is asked after each of them.
 #include "benchfigures.h"
 #include "sip/engine/siprequestgate.h"
 #include "sip/engine/sipstreamframer.h"
@@ -116,11 +118,37 @@
             bool passed = false;
             framer.append(message.constData(), cut);
             framer.append(message.constData() + cut, message.size() - cut);
+            // Both reads are in before the framer is first asked, so it never meets an unfinished
+            // message here; measureStreamReads() times that.
             // Drained until nothing is left, since the framer lives on across steps and leftover
             // bytes would run into the next message. If no message comes out, the step counts as
             // not passed.
             while (const std::optional<QByteArray> framed = framer.next())
                 passed = gate.screen(*framed, true, true).pass;
+            return passed;
+        },
+        pairs, count, out);
+}
+
+// The message arrives on a stream in reads of up to readSize bytes, and the framer is asked after
+// each of them, as a transport has to that cannot know which read completes a message. The figure
+// thus includes the times the framer is asked in vain. readSize must be above zero.
+void measureStreamReads(const QString& name, const QByteArray& message, qsizetype readSize, int pairs, int count,
+                        QTextStream& out)
+{
+    sipRequestGate gate;
+    sipStreamFramer framer;
+    measure(
+        name, message,
+        [&] {
+            bool passed = false;
+            // The last read takes what is left: 1000 bytes in reads of 300 arrive as 300, 300, 300
+            // and 100. A readSize at or above the message's size makes it a single read.
+            for (qsizetype at = 0; at < message.size(); at += readSize) {
+                framer.append(message.constData() + at, qMin(readSize, message.size() - at));
+                while (const std::optional<QByteArray> framed = framer.next())
+                    passed = gate.screen(*framed, true, true).pass;
+            }
             return passed;
         },
         pairs, count, out);
@@ -145,5 +173,13 @@
     // The same bytes as in the first set, so the program's figures of the two sets differ by what
     // framing adds.
     measureStream(QStringLiteral("relayed INVITE with SDP, framed off a stream"), invite, pairs, count, out);
+    // Only on request, as no one read size is typical. Read like the other arguments: what is not
+    // a number, or is below 1, becomes 1.
+    if (argc > 3) {
+        const int readSize = qMax(1, QByteArray(argv[3]).toInt());
+        measureStreamReads(
+            QStringLiteral("relayed INVITE with SDP, framed off a stream in reads of up to %1 bytes").arg(readSize),
+            invite, readSize, pairs, count, out);
+    }
     return 0;
 }
